The noise bed can treat loud static crashes in two ways, `NoiseBedPeaks::Clamp` and `NoiseBedPeaks::SoftLimit`, but its tests only ever generate the clamped one. A fault in the soft-limited bed would go unnoticed.

Please cover `SoftLimit` for length, level, repeatability, a loop point without a click, and crash crests that come near full scale less often than under clamping. Also pin that leaving out the peaks argument means `Clamp`, because recorded audio seeds depend on that output. The existing checks must stay as strict as they are now.

`generateNoiseBedPcm` takes a third parameter, `peaks`, which defaults to `NoiseBedPeaks::Clamp`. The tests here call it with a seed and a crash rate only, so each of them exercises the clamped bed. The header also promises a soft limiter that rounds crests off so that they do not clip, and it promises a seamless loop and identical bytes for the same seed, rate and peaks. Those promises cover both modes, yet nothing in these tests checks them for `SoftLimit`.

The difference between the modes matters most where crashes are loud. Today `generateNoiseBedPcm(2024, 20.0)` is checked for a peak of at least 32000, which shows that clamped crashes reach the top of the range. The same seed and rate with `NoiseBedPeaks::SoftLimit` are the natural comparison, because the clamped half is already known to produce loud crests. If the limiter were accidentally bypassed, both calls would return the same samples, and the present checks would still pass.

To compare the two beds I want a count of loud samples as well as a peak. `maxAbs` gives one number, and one number says little about how often a crest is pressed against the limit. `countNearFullScale` counts samples whose magnitude is at least `kNearFullScale`, which is 32000, the same threshold that the clamped check uses. For the samples 31999, 32000 and -32500 it returns 2, since the bound is inclusive and the sign is ignored. The existing peak check can then use the named constant without any change in strictness.

The central check is that the limited bed has strictly fewer samples near full scale than the clamped one. I first assert that the clamped count is above zero, so that the comparison cannot run on a bed without loud crests. I also require that the limited peak is not higher than the clamped peak. A stricter option would be to demand that no limited sample ever equals 32767. I do not take it, because a limiter whose curve approaches full scale could still round to that value in 16 bits, and the header gives no numeric ceiling. The comparison tests the rounding itself without inventing a ceiling.

The same test also covers hiss without crashes. At rate 0.0 the clamped bed for seed 2024 already has to stay below 6 * 3932, which is 23592. A limiter has no reason to make that hiss louder, so the same bound applies to the limited bed. This catches a limiter that adds gain to quiet material while it tames the crests.

Level needs a more careful tolerance. The clamped bed is held to 3932 plus or minus 40, and that check stays as it is. A soft limiter probably starts to bend the signal below full scale, so it may take slightly more energy out of crashes than a flat cut does. I therefore allow a tenth, 393, which accepts an RMS from 3539 to 4325. That still rejects a bed that is clearly too quiet or too loud, and I use the same seed, 12345, and the same three crash rates, 0.0, 0.3 and 0.7. The length must be exact, so I derive it from `kNoiseBedLoopSamples`: 192000 samples at two bytes each give 384000 bytes.

Repeatability is a direct promise of the header, so two `SoftLimit` calls with seed 4711 and rate 0.7 must return equal bytes, while seed 4712 must give different ones. The default argument deserves its own check, because a two-argument call is how a recorded bed is replayed. I compare the two-argument call with an explicit `Clamp` call at seed 2024 and rate 20.0. At that rate the other test requires the two modes to differ, so a changed default would show up as a mismatch. At a crash rate of zero the modes might agree, and the comparison could prove nothing.

The loop point check is the one place where I prefer to share code. Its body computes second differences over the whole bed and compares the two that straddle the loop point with four times the typical value. Copying that for the other mode would leave two versions of the same arithmetic to maintain. Turning the body into `expectNoClickAtLoopPoint`, with `peaks` as its parameter, lets two short tests run the same seeds, 1 to 10, and the same bound. `LoopPointHasNoClick` keeps its name and now passes `Clamp` explicitly, which gives the same bed as the default. The name of the failing test tells which mode broke, so the message only needs the seed, as it does now.

I keep the loop check at crash rate 0.0 for both modes. A crash near the loop point would raise the local second difference for a legitimate reason, and the bound of four times the typical value is only meaningful for steady hiss. The loud crests are handled by the separate crash comparison.

I do not add frozen sample values for `SoftLimit`. Such values have to be taken from the generator's real output, and I have no recorded numbers to rely on. Checks based on the documented behaviour and on the clamped bed are enough to detect a bypassed limiter, a wrong length, a gross level error or a click at the loop point. They also leave the existing golden values untouched.

@@ -37,12 +37,31 @@
   return peak;
 }
 
+// From this magnitude on, a sample counts as driven into full scale.
+constexpr int kNearFullScale = 32000;
+
+int countNearFullScale(const std::vector<int>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](int s) {
+    return std::abs(s) >= kNearFullScale;
+  }));
+}
+
 TEST(NoiseBed, IsEightSecondsLevelledToPointTwelveOfFullScale) {
   for (const double crashRate : {0.0, 0.3, 0.7}) {
     const QByteArray bed = generateNoiseBedPcm(12345, crashRate);
     ASSERT_EQ(bed.size(), 384000) << crashRate;
     // 0.12 x 32767 = 3932; clamping of rare crash peaks may pull it down slightly.
     EXPECT_NEAR(rmsOf(samplesOf(bed)), 3932.0, 40.0) << crashRate;
+  }
+}
+
+// Rounding crests off may cost a little more level than cutting them, hence the wider tolerance of
+// a tenth. The length is exact.
+TEST(NoiseBed, SoftLimitedBedKeepsTheLengthAndNearlyTheLevel) {
+  for (const double crashRate : {0.0, 0.3, 0.7}) {
+    const QByteArray bed = generateNoiseBedPcm(12345, crashRate, NoiseBedPeaks::SoftLimit);
+    ASSERT_EQ(bed.size(), qsizetype{kNoiseBedLoopSamples} * 2) << crashRate;
+    EXPECT_NEAR(rmsOf(samplesOf(bed)), 3932.0, 393.0) << crashRate;
   }
 }
 
@@ -63,6 +82,17 @@
   EXPECT_NE(a, generateNoiseBedPcm(4712, 0.7));
   // Negative and large seeds are used directly as well.
   EXPECT_EQ(generateNoiseBedPcm(-3, 0.3), generateNoiseBedPcm(-3, 0.3));
+
+  const QByteArray limited = generateNoiseBedPcm(4711, 0.7, NoiseBedPeaks::SoftLimit);
+  EXPECT_EQ(limited, generateNoiseBedPcm(4711, 0.7, NoiseBedPeaks::SoftLimit));
+  EXPECT_NE(limited, generateNoiseBedPcm(4712, 0.7, NoiseBedPeaks::SoftLimit));
+}
+
+// Recorded seeds replay through the default, so it must stay Clamp. The crash rate is high enough
+// for the two kinds of peaks to give different beds.
+TEST(NoiseBed, PeaksAreClampedByDefault) {
+  EXPECT_EQ(generateNoiseBedPcm(2024, 20.0),
+            generateNoiseBedPcm(2024, 20.0, NoiseBedPeaks::Clamp));
 }
 
 // Without crashes the bed is shaped hiss whose peaks stay within a few RMS; frequent crashes (3 to
@@ -72,15 +102,31 @@
   EXPECT_LT(maxAbs(quiet), 6 * 3932);
 
   const std::vector<int> crashy = samplesOf(generateNoiseBedPcm(2024, 20.0));
-  EXPECT_GE(maxAbs(crashy), 32000);
+  EXPECT_GE(maxAbs(crashy), kNearFullScale);
+}
+
+// Of the same crashes, the soft limiter lets fewer samples come near full scale than clamping
+// does, and it does not make hiss without crashes any louder.
+TEST(NoiseBed, SoftLimitRoundsOffCrashCrests) {
+  const std::vector<int> clamped =
+      samplesOf(generateNoiseBedPcm(2024, 20.0, NoiseBedPeaks::Clamp));
+  const std::vector<int> limited =
+      samplesOf(generateNoiseBedPcm(2024, 20.0, NoiseBedPeaks::SoftLimit));
+  ASSERT_GT(countNearFullScale(clamped), 0);
+  EXPECT_LT(countNearFullScale(limited), countNearFullScale(clamped));
+  EXPECT_LE(maxAbs(limited), maxAbs(clamped));
+
+  const std::vector<int> quiet =
+      samplesOf(generateNoiseBedPcm(2024, 0.0, NoiseBedPeaks::SoftLimit));
+  EXPECT_LT(maxAbs(quiet), 6 * 3932);
 }
 
 // The loop jumps from the last sample back to the first. Band-limited noise is smooth from sample
 // to sample, so its second differences are small; across the loop point they must stay as small as
 // anywhere else, which a jump between unrelated samples would not.
-TEST(NoiseBed, LoopPointHasNoClick) {
+void expectNoClickAtLoopPoint(NoiseBedPeaks peaks) {
   for (qint64 seed = 1; seed <= 10; ++seed) {
-    const std::vector<int> s = samplesOf(generateNoiseBedPcm(seed, 0.0));
+    const std::vector<int> s = samplesOf(generateNoiseBedPcm(seed, 0.0, peaks));
     const std::size_t n = s.size();
     auto at = [&](std::size_t i) { return static_cast<double>(s[i % n]); };
     auto secondDifference = [&](std::size_t i) { return at(i + 2) - 2.0 * at(i + 1) + at(i); };
@@ -93,5 +139,11 @@
   }
 }
 
+TEST(NoiseBed, LoopPointHasNoClick) { expectNoClickAtLoopPoint(NoiseBedPeaks::Clamp); }
+
+TEST(NoiseBed, LoopPointHasNoClickWhenSoftLimited) {
+  expectNoClickAtLoopPoint(NoiseBedPeaks::SoftLimit);
+}
+
 }  // namespace
 }  // namespace voxpile
